The image decoding code repeats the same rules in several spots. The choice between the JPEG, PNG and generic paths is spelled out three times: in both PlanImageDecode overloads and in DecodeImageThumb. The signature comparison is written separately for JPEG and PNG, and ThumbSize repeats its scaling formula for width and height. A correction to one copy can easily miss the others, and then planning and decoding could disagree about an image. Please state each of these three rules once. This is a pure cleanup: plans, pixels, thumbnail sizes and failure results must stay exactly as they are.

Three rules in this code exist in more than one copy. The largest is the mapping from an ImagePlan::Kind to the code that handles it. Both PlanImageDecode overloads switch on KindOf, and DecodeImageThumb switches on plan.kind. All three switches have the same shape: a Jpeg case, a Png case, and a default that goes to the generic path. Only the function called in each branch differs.

That repetition matters because planning and decoding have to agree. The plan is made under one switch and followed under another, so a change to how a kind is routed has to be made identically in three places. The compiler gives no help if one is missed, because each switch has a default that silently absorbs whatever it does not name. The decode switch also carries its own ok variable and break statements, so it looks different from the planning switches although it makes the same choice.

The second rule is in KindOf. Each signature test checks that n is at least the size of the array and then compares the bytes with std::equal, naming the array four times per condition. Copying such a line for another signature and changing only three of the four names would compile and be wrong. The third rule is the scaling in ThumbSize, where the same expression is written once for w and once for h, including the widening to int64_t and the minimum of 1.

For the routing I want one small function template, RunForKind, which takes the kind and three callables and holds the only switch. Each public function passes the calls it already makes as lambdas, so the arguments stay readable where they are used. The PlanOtherFile and PlanOtherMemory calls take no maxSide, while the JPEG and PNG planning calls do, and lambdas absorb that difference without changing any signature.

I considered going further and describing a file and a memory buffer as two source types, with a single planning template over them. That would also merge the two planning overloads, but each source type would need its own wrappers for the JPEG, PNG and generic calls. This is more code than it saves, and it would do nothing for DecodeImageThumb. A table of function pointers fits no better, because the planning and decoding functions take different parameters. Sharing just the switch covers all three callers.

For the signatures, a StartsWith template takes the magic array by reference and deduces its length N. The array is then named once at each use, and the length cannot be paired with the wrong bytes. Both arrays hold unsigned char, so N equals the sizeof value used today. The length test still comes before std::equal, so short input is never read past its end. For ThumbSize a local lambda is enough, because the formula depends on maxSide and longer and has no use outside that function.

Take a buffer that starts with FF D8 FF and is eight bytes long. Today KindOf finds n at least 3, matches the JPEG bytes and returns ImagePlan::Jpeg, and the switch in the memory overload calls PlanJpegMemory. With the new code StartsWith is instantiated with N equal to 3, gives the same match, and RunForKind invokes the first lambda, which makes the same PlanJpegMemory call. A buffer holding only FF D8 fails both length tests before and after, so it is still Other and reaches PlanOtherMemory.

For the sizes, take 4000 by 3000 with maxSide 256, so longer is 4000. The present lines give 4000 * 256 / 4000 = 256 and 3000 * 256 / 4000 = 192, and scaled gives 256 and 192 as well. For 10000 by 1 with the same maxSide, the height computes to 256 / 10000, which is 0 in integer division, and std::max raises it to 1. The lambda keeps the same order of operations, multiplying in 64 bits before dividing, so truncation happens at the same point.

The lambdas capture by reference, which is safe here because RunForKind calls one of them immediately and stores none. In the planning functions plan is an output parameter, so the capture has to be by reference for the result to reach the caller. The same is true of out in DecodeImageThumb. Exactly one callable runs per call, just as exactly one branch runs today, so no decoder is tried after another has failed.

Failure handling stays where it is. In DecodeImageThumb the result of RunForKind goes into ok, and the following lines still clear out when ok is false and return ok. The checks on data, maxSide and the planned size come before the dispatch and are not touched. The planning overloads also keep their own argument checks ahead of it, and the file overload still reads the header before the kind is decided.

RunForKind returns bool, and the functions it wraps are already used as bool results, so nothing should change in conversion. I keep the default branch for the generic path, so a kind value other than Jpeg or Png is treated as it is now. Both templates and the lambdas need only C++11. The two templates sit beside the other internal helpers, and the signatures of the three public functions and of ThumbSize stay as they are, so callers have nothing to adapt.

Tests should pin behaviour rather than the helpers. A JPEG, a PNG and one format that matches neither signature should each plan to the same kind, dimensions and peakBytes from a file and from memory where the planners report the same today, and then decode from that plan. Input of two bytes, and a PNG signature cut to seven bytes, should take the generic path. ThumbSize should be checked with 4000 by 3000 and 10000 by 1 at maxSide 256, and a failed decode should leave out equal to a fresh UIImagePixels.

@@ -26,13 +26,19 @@
 const unsigned char kJpegMagic[3] = {0xFF, 0xD8, 0xFF};
 const unsigned char kPngMagic[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
+template <size_t N>
+bool StartsWith(const unsigned char* head, size_t n, const unsigned char (&magic)[N])
+{
+    return n >= N && std::equal(magic, magic + N, head);
+}
+
 // Input shorter than a signature, or matching neither one, counts as Other and is left to
 // stb_image.
 ImagePlan::Kind KindOf(const unsigned char* head, size_t n)
 {
-    if (n >= sizeof kJpegMagic && std::equal(kJpegMagic, kJpegMagic + sizeof kJpegMagic, head))
+    if (StartsWith(head, n, kJpegMagic))
         return ImagePlan::Jpeg;
-    if (n >= sizeof kPngMagic && std::equal(kPngMagic, kPngMagic + sizeof kPngMagic, head))
+    if (StartsWith(head, n, kPngMagic))
         return ImagePlan::Png;
     return ImagePlan::Other;
 }
@@ -97,6 +103,22 @@
     return true;
 }
 
+// Planning and decoding both choose their path here, so they cannot disagree about a kind. Exactly
+// one of the three callables runs, and any kind but Jpeg and Png takes the generic one.
+template <typename JpegPath, typename PngPath, typename OtherPath>
+bool RunForKind(ImagePlan::Kind kind, JpegPath jpeg, PngPath png, OtherPath other)
+{
+    switch (kind)
+    {
+        case ImagePlan::Jpeg:
+            return jpeg();
+        case ImagePlan::Png:
+            return png();
+        default:
+            return other();
+    }
+}
+
 }  // namespace
 
 bool ImageSizeSane(int64_t w, int64_t h)
@@ -119,8 +141,12 @@
         th = h;
         return;
     }
-    tw = std::max(1, int32_t(int64_t(w) * maxSide / longer));
-    th = std::max(1, int32_t(int64_t(h) * maxSide / longer));
+    auto scaled = [&](int32_t side)
+    {
+        return std::max(1, int32_t(int64_t(side) * maxSide / longer));
+    };
+    tw = scaled(w);
+    th = scaled(h);
 }
 
 bool PlanImageDecode(FILE* file, int32_t maxSide, ImagePlan& plan)
@@ -132,30 +158,22 @@
     // the start, whatever position the caller left it at.
     if (!file || maxSide <= 0 || fseek(file, 0, SEEK_SET) != 0) return false;
     size_t n = fread(head, 1, sizeof head, file);
-    switch (KindOf(head, n))
-    {
-        case ImagePlan::Jpeg:
-            return PlanJpegFile(file, maxSide, plan);
-        case ImagePlan::Png:
-            return PlanPngFile(file, maxSide, plan);
-        default:
-            return PlanOtherFile(file, plan);
-    }
+    return RunForKind(
+        KindOf(head, n),
+        [&] { return PlanJpegFile(file, maxSide, plan); },
+        [&] { return PlanPngFile(file, maxSide, plan); },
+        [&] { return PlanOtherFile(file, plan); });
 }
 
 bool PlanImageDecode(const unsigned char* data, size_t size, int32_t maxSide, ImagePlan& plan)
 {
     plan = ImagePlan();
     if (!data || maxSide <= 0) return false;
-    switch (KindOf(data, size))
-    {
-        case ImagePlan::Jpeg:
-            return PlanJpegMemory(data, size, maxSide, plan);
-        case ImagePlan::Png:
-            return PlanPngMemory(data, size, maxSide, plan);
-        default:
-            return PlanOtherMemory(data, size, plan);
-    }
+    return RunForKind(
+        KindOf(data, size),
+        [&] { return PlanJpegMemory(data, size, maxSide, plan); },
+        [&] { return PlanPngMemory(data, size, maxSide, plan); },
+        [&] { return PlanOtherMemory(data, size, plan); });
 }
 
 bool DecodeImageThumb(const unsigned char* data, size_t size, const ImagePlan& plan, int32_t maxSide,
@@ -165,19 +183,11 @@
     // The plan's size is checked again, so a plan that failed or was never filled cannot start a
     // decode.
     if (!data || maxSide <= 0 || !ImageSizeSane(plan.width, plan.height)) return false;
-    bool ok = false;
-    switch (plan.kind)
-    {
-        case ImagePlan::Jpeg:
-            ok = DecodeJpeg(data, size, plan, maxSide, out);
-            break;
-        case ImagePlan::Png:
-            ok = DecodePng(data, size, plan, maxSide, out);
-            break;
-        default:
-            ok = DecodeOther(data, size, plan, maxSide, out);
-            break;
-    }
+    bool ok = RunForKind(
+        plan.kind,
+        [&] { return DecodeJpeg(data, size, plan, maxSide, out); },
+        [&] { return DecodePng(data, size, plan, maxSide, out); },
+        [&] { return DecodeOther(data, size, plan, maxSide, out); });
     // On failure out is cleared, so callers never see half-filled pixels.
     if (!ok) out = UILib::UIImagePixels();
     return ok;
